The recent-file list compares paths as plain text. A program opened once by a relative path and once by an absolute one, or through a `.`, a `..` or a symbolic link, therefore takes two of the few slots and pushes an older program out. Forgetting it under one path also leaves the other entry behind. Such paths should count as one file when a program is added or forgotten, and when a list that already holds such repeats is read. The newest entry should win, and paths should stay stored and returned exactly as they were given.

The recent-file list is a row of numbered string values, and its entries are compared only as strings. `AddRecentFile` calls `std::erase(paths, path)` before it puts the new path at the front, and `ForgetRecentFile` uses the same `std::erase` call. Both work when the path arrives with identical text each time. They fail when the same file arrives under another path, because `std::erase` finds nothing equal and leaves the old entry in place.

A small example shows the effect. Suppose the list holds `/work/a.txt` and `/work/b.txt`, with no symbolic links involved, and the learner opens `/work/./a.txt`. Today the result is `/work/./a.txt`, `/work/a.txt`, `/work/b.txt`, so one file appears twice. With the comparison I want, the result is `/work/./a.txt`, `/work/b.txt`. `RecentCount` is 6, so if the list were already full, today's extra entry would also push a different program off the end for no good reason.

Forgetting has the matching fault. If the list holds `/work/./a.txt` and `/work/a.txt`, then `ForgetRecentFile("/work/a.txt")` leaves `/work/./a.txt` today. The Try-it window calls this function with a path of its own, probably when a file can no longer be opened, so the dead program would still be offered. After the change, neither entry remains and the list is empty.

The first question is what to compare. Calling `lexically_normal` alone would handle `.` and doubled separators without touching the disk. However, it also folds `link/../a.txt` into `a.txt`, and those can be two different files when `link` is a symbolic link to another directory. Dropping a genuinely different program is worse than keeping a repeat. `std::filesystem::weakly_canonical` follows links before it applies `..`, so it avoids that mistake wherever the path exists, and it also recognises a file that was opened through a link.

`std::filesystem::equivalent` is another candidate, but it does not suit `ForgetRecentFile`. It needs the files to exist, and a forgotten file may well be gone. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so two paths to a deleted file still match. The price is that two hard links to the same file remain separate entries. That is acceptable, because they really are two names in the file system.

Relative paths need one step first. When no part of a relative path exists, `weakly_canonical` may return it still relative, and it would then not match an absolute path to the same place. I therefore call `std::filesystem::absolute` before it. A relative entry is resolved against the current directory, which is also how it would be resolved if it were opened now, so the comparison agrees with what the learner would get. An entry that was stored while another directory was current is judged by today's directory for the same reason.

Both filesystem calls take a `std::error_code`, because a settings class should not start throwing over an unreadable directory or a loop of links. If `absolute` fails, the helper returns the text as it was given. If `weakly_canonical` fails, it falls back to the normalised absolute path. That fallback can fold `..` across a link, but only when the disk gives no better answer. The removal helper also accepts plain text equality first, so whatever `std::erase` removes today is still removed, even if a link changes between two lookups.

The resolved path must not be stored. The ini file is saved data, and callers of `RecentFiles` expect to get back what they passed in. Writing canonical paths would also change the text shown to someone who deliberately works through a link. The resolved form therefore serves only as a key for comparison, and `AddRecentFile` still inserts `path` itself. The most recently used path is the one that survives, which fits a list ordered newest first.

Changing only the two mutators would leave repeats that are already in a settings file on display until one of those programs is opened again. `RecentFiles` should therefore skip an entry when an earlier slot names the same file. The slots are read in ascending order and the newest is first, so keeping the first occurrence is correct. The function stays `const` and writes nothing. The repeats leave the file the next time the list is changed and saved, since both mutators start from `RecentFiles` and hand their result to `SetRecentFiles`. A settings file that somebody edited to hold the same text twice is also read as one entry, which callers could notice.

The cost is some file-system lookups on each call. Reading resolves at most six entries, and an addition or removal resolves the path and up to six entries again. For actions that follow a menu or a file being opened, I think this is fine. A cache would need rules for links and directories that change, and that is not worth it for so short a list.

Tests should add `/work/a.txt`-style paths in a temporary directory, both plain and with `.`, and expect one entry with the latest text. They should cover a symbolic link to a file, a relative path, and forgetting a file that has been deleted. One test should write two paths to the same file directly into `File1` and `File2` and expect only the first back. Another should check that `link/../a.txt` and `a.txt` stay separate when `link` points to a directory elsewhere.

@@ -2,11 +2,16 @@
  * Reads and writes the Try-it window's remembered state as integers and strings in two sections of
  * an ini file. Values that were never written, or that are out of range, count as absent. The
  * recent-file list lives in a fixed set of numbered keys. Every change to it reads the list, edits
- * it in memory, and rewrites all the slots, blanking the unused ones.
+ * it in memory, and rewrites all the slots, blanking the unused ones. Entries are compared by the
+ * file that they name, so two paths to one file count as one entry; the text that is stored and
+ * returned is always the path as it was given.
  */
 #include "tryit/TryItSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,29 @@
 // Keys count from 1: index 0 is File1 and index 5 is File6.
 std::string RecentIdent(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The absolute path of the file that path names, with links, "." and ".." resolved. The file need
+// not exist: the part of the path that is missing from the disk is only tidied. This is a key for
+// comparing entries and is never stored.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Without an answer from the disk, for example in a loop of links, the text alone decides.
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Takes out the entries that name the same file as path, however they are written.
+void RemoveFile(std::vector<std::string>& paths, const std::string& path) {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    std::erase_if(paths, [&](const std::string& entry) {
+        return entry == path || ResolvedPath(entry) == resolved;
+    });
 }
 
 } // namespace
@@ -73,24 +101,37 @@
 
 std::vector<std::string> TryItSettings::RecentFiles() const {
     std::vector<std::string> paths;
-    for (int i = 0; i < RecentCount; ++i)
-        if (std::string path = ini_.ReadString(RecentSection, RecentIdent(i), ""); !path.empty())
-            paths.push_back(std::move(path));
+    // The resolved form of each entry in paths.
+    std::vector<std::filesystem::path> seen;
+    for (int i = 0; i < RecentCount; ++i) {
+        std::string path = ini_.ReadString(RecentSection, RecentIdent(i), "");
+        if (path.empty())
+            continue;
+        // The file may already hold one program under two paths. The first slot is the newest, so
+        // the later one is skipped.
+        std::filesystem::path resolved = ResolvedPath(path);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+            continue;
+        seen.push_back(std::move(resolved));
+        paths.push_back(std::move(path));
+    }
     return paths;
 }
 
 void TryItSettings::AddRecentFile(const std::string& path) {
     std::vector<std::string> paths = RecentFiles();
-    // Removing the path first keeps it from appearing twice; putting it at the front pushes the
-    // oldest entry past the last slot, where SetRecentFiles drops it.
-    std::erase(paths, path);
+    // Removing the file first keeps it from appearing twice, even under another path; putting it at
+    // the front pushes the oldest entry of a full list past the last slot, where SetRecentFiles
+    // drops it.
+    RemoveFile(paths, path);
     paths.insert(paths.begin(), path);
     SetRecentFiles(paths);
 }
 
 void TryItSettings::ForgetRecentFile(const std::string& path) {
     std::vector<std::string> paths = RecentFiles();
-    std::erase(paths, path);
+    // The file may be listed under another path than the one it is forgotten by.
+    RemoveFile(paths, path);
     SetRecentFiles(paths);
 }
 
